The tests for overlapping backup cycles leave important cases open. Nothing checks that a cycle with no destination in use, started while another is copying, leaves the running one's status alone. When two start together, the loser's silence isn't checked, nor that the other is still at work when it ends. No test shows that a cycle can run once an earlier one has ended normally, or after one died together with its restic. Please cover these cases, keeping every present check, so that a mistake in the locking can't pass unnoticed.

The tests are about one rule: while a cycle holds the lock, any other cycle ends with 0, says nothing and changes nothing. The present checks state that rule well for one situation, a first cycle that waits in the copying phase while a manual and then a scheduled one are started. Around it there are neighbouring situations where a locking mistake would do real harm and the tests would stay green.

The most interesting one combines two behaviours that are tested only apart. A cycle with nothing enabled clears a status left behind, which is what thatHasNothingToDoStillClearsAStatusLeftBehind pins down. A cycle that meets a running one must leave everything alone. If the program looked at the destinations first and cleared the status before trying the lock, both present tests would still pass, yet the running cycle would lose its status.

I can show that with values. Suppose the first cycle is copying and status.json holds its phase, "Copia dei file". In the present loop the second cycle has the same settings as the first, with the local destination in use, so the faulty branch is never entered and Files() equals before. In the new test localEnabled is false when the second cycle starts. A faulty program would remove the file, the status in Files() would be empty while the one in before is not, and the comparison would fail.

That test needs the settings to change between the two starts. The first cycle has to reach the copying phase with the local destination, and only then do I set localEnabled to false and call saveSettings(). I take the snapshot before the settings change, which is harmless because Files covers the status, the history and the log, not the settings.

I deliberately don't let the first cycle finish in that test. How a running cycle treats settings that change under it is a different question, and an expectation about its exit code or its record would rest on a guess. It is enough that it is still running and that restic has seen just its cat, unlock and backup. The Cycle object kills whatever is still running when it goes out of scope, so nothing stays behind.

The second gap is in ofTwoStartedTogetherOneRuns. It waits until either process has ended, then lets restic go on and expects 0 from both. It never finds out which one lost. If the loser wrote a complaint to its standard error and still exited with 0, the present lines would pass, because nobody reads its output. With the loser identified before letGo(), its errors() would hold that complaint instead of "", and the test would fail.

Finding the loser takes some care about order. hasEnded works on the process id, and a QProcess no longer reports that id once it has finished. So I ask hasEnded about both cycles first, expect the answers to differ, and only then call finish() on the loser. If one has ended and other hasn't, oneLost is true, loser refers to one and winner to other; in the opposite case the references swap. Both exit codes are still checked, the loser's before letGo() and the winner's after it.

While the winner still waits, I can also say what the state must be: it is running, there is no history yet, and the commands are "cat\nunlock\nbackup\n". The present check after both ends, with forget following once, shows the complete sequence but not when the loser might have interfered. Checking before letGo() ties any stray command to the moment when both were there.

The third gap is the release of the lock. endsAtOnceAndLeavesEverythingAlone stops when the first cycle has finished and one record exists. A program that kept the lock after a normal end, or a refused cycle that left something blocking behind, would turn the next cycle into another silent 0. So one more runCycle() belongs there. Its exit code alone proves little, since a refused cycle gives 0 too; the record count going from 1 to 2 is what shows that it really ran. letGo() lets later waits pass as well, so this run doesn't hang.

The fourth is the way a cycle dies. The present test sends SIGKILL to the program alone, so its restic may live on for a while. A loss of power takes both at once, and the support code already has killWithAllItStarted for that. The two deaths differ in who could still hold an inherited lock or pipe, so I want both. I keep the existing test and add a second one with the same expectations: status left, no history, then a good run that clears the status.

In the new test I also count "backup\n" in the commands and expect 2, one from the killed cycle and one from the next. I prefer the count to the complete command text here, because the exact sequence after an interrupted run isn't what this test is about. The single record and its outcome Ok already show that the second cycle did the work.

These tests repeat two sequences, so I give the fixture two small helpers. startCopying starts a cycle and returns whether it reached the copying phase, so that a test can still stop with ASSERT_TRUE; a void helper with assertions inside would only return from itself. The price is that a failure no longer tells which of the two waits gave up, which I accept. It must be used only for the first cycle in a home, since a leftover status or an earlier wait would satisfy it immediately, and its comment should say so.

expectRefused bundles exit code 0, empty output and empty errors. Its failures are reported at the helper's own line, so in the loop over manual and scheduled I add a SCOPED_TRACE that names the kind of start. I leave the comparison of Files outside, because in the race there is no stable snapshot to compare with: the winner may still be writing its status when the loser ends.

I considered comparing the names of all files in the support folder too, but leave it. If the running cycle replaces its status through a temporary file, such a listing could differ now and then without any fault of the second cycle. I also don't start the first cycle as a scheduled one, because whether a scheduled run begins may depend on conditions that still have to be checked. Finally, the comment at the top summarises what is covered, so it has to mention the cycle without a destination, the refused one and the two kinds of death.

@@ -1,7 +1,8 @@
 /*
  * Checks that a cycle started while another is running ends at once with 0 and touches nothing,
- * and that of two started together only one runs. It also checks that a killed cycle's leftovers
- * don't block the next, and that a leftover status is cleared even when nothing is enabled. The
+ * also when it has no destination itself, and that of two started together only one runs. It also
+ * checks that neither a refused cycle nor a killed one's leftovers block the next, whether restic
+ * died with it or not, and that a leftover status is cleared even when nothing is enabled. The
  * scripted restic prints one status line at half done and then waits, so a first cycle stays in
  * the copying phase until letGo.
  */
@@ -17,6 +18,23 @@
     SecondCycle()
     {
         script(R"(echo '{"message_type":"status","percent_done":0.5,"total_files":4}'; await)");
+    }
+
+    // Starts a cycle and waits until it is in the copying phase. Only for the first one of a home:
+    // what an earlier one left behind would look the same.
+    [[nodiscard]] bool startCopying(Cycle &cycle) const
+    {
+        cycle.start();
+        return isAwaiting()
+            && eventually([] { return phase() == QLatin1String("Copia dei file"); });
+    }
+
+    // Expects of a cycle that found another running that it ends with 0 and says nothing.
+    static void expectRefused(Cycle &cycle)
+    {
+        EXPECT_EQ(cycle.finish(), 0);
+        EXPECT_EQ(cycle.output(), "");
+        EXPECT_EQ(cycle.errors(), "");
     }
 
     // The three support files as read at construction; comparing a new snapshot with an older one
@@ -43,17 +61,14 @@
     writeSupportFile("history.json", "[]");
     writeSupportFile("backup.log", "a line\n");
     Cycle first(installation.program());
-    first.start();
-    ASSERT_TRUE(isAwaiting());
-    ASSERT_TRUE(eventually([] { return phase() == QLatin1String("Copia dei file"); }));
+    ASSERT_TRUE(startCopying(first));
     const Files before;
     for (const bool manual : {true, false}) {
         Cycle second(installation.program());
         second.start(manual ? QStringList{QStringLiteral("--backup"), QStringLiteral("--manual")}
                             : QStringList{QStringLiteral("--backup")});
-        EXPECT_EQ(second.finish(), 0);
-        EXPECT_EQ(second.output(), "");
-        EXPECT_EQ(second.errors(), "");
+        SCOPED_TRACE(manual ? "manual" : "scheduled");
+        expectRefused(second);
         EXPECT_EQ(Files(), before);
     }
     EXPECT_TRUE(first.isRunning());
@@ -63,6 +78,26 @@
     EXPECT_EQ(first.finish(), 0);
     EXPECT_EQ(recordCount(), 1);
     EXPECT_FALSE(isThere("status.json"));
+    // Now the lock is free again. A refused cycle gives 0 too, but only one that ran adds a record.
+    EXPECT_EQ(runCycle(), 0);
+    EXPECT_EQ(recordCount(), 2);
+    EXPECT_EQ(newestRecord().outcome, Outcome::Ok);
+}
+
+TEST_F(SecondCycle, thatHasNothingToDoLeavesTheStatusOfARunningOne)
+{
+    Cycle first(installation.program());
+    ASSERT_TRUE(startCopying(first));
+    const Files before;
+    // Only the second cycle starts without a destination; alone, it would clear the status.
+    config.localEnabled = false;
+    saveSettings();
+    Cycle second(installation.program());
+    second.start();
+    expectRefused(second);
+    EXPECT_EQ(Files(), before);
+    EXPECT_TRUE(first.isRunning());
+    EXPECT_EQ(commands(), "cat\nunlock\nbackup\n");
 }
 
 TEST_F(SecondCycle, ofTwoStartedTogetherOneRuns)
@@ -75,9 +110,17 @@
     // The one that didn't get the lock ends while the other waits.
     EXPECT_TRUE(
         eventually([&] { return hasEnded(one.processId()) || hasEnded(other.processId()); }));
+    // Ask before finish, after which a process has no id any more.
+    const bool oneLost = hasEnded(one.processId());
+    EXPECT_NE(oneLost, hasEnded(other.processId()));
+    Cycle &loser = oneLost ? one : other;
+    Cycle &winner = oneLost ? other : one;
+    expectRefused(loser);
+    EXPECT_TRUE(winner.isRunning());
+    EXPECT_FALSE(isThere("history.json"));
+    EXPECT_EQ(commands(), "cat\nunlock\nbackup\n");
     letGo();
-    EXPECT_EQ(one.finish(), 0);
-    EXPECT_EQ(other.finish(), 0);
+    EXPECT_EQ(winner.finish(), 0);
     EXPECT_EQ(recordCount(), 1);
     // forget follows backup only once, for the single cycle that ran.
     EXPECT_EQ(commands(), "cat\nunlock\nbackup\nforget\n");
@@ -86,9 +129,7 @@
 TEST_F(SecondCycle, runsWellAfterOneThatWasKilled)
 {
     Cycle killed(installation.program());
-    killed.start();
-    ASSERT_TRUE(isAwaiting());
-    ASSERT_TRUE(eventually([] { return phase() == QLatin1String("Copia dei file"); }));
+    ASSERT_TRUE(startCopying(killed));
     // SIGKILL allows no cleanup, so the status is left and no history is written; finish reports
     // -1 for the killed process.
     killed.send(SIGKILL);
@@ -100,6 +141,24 @@
     EXPECT_EQ(recordCount(), 1);
     EXPECT_EQ(newestRecord().outcome, Outcome::Ok);
     EXPECT_FALSE(isThere("status.json"));
+}
+
+TEST_F(SecondCycle, runsWellAfterOneThatDiedWithItsRestic)
+{
+    Cycle killed(installation.program());
+    ASSERT_TRUE(startCopying(killed));
+    // As when the machine loses its power: restic doesn't outlive its cycle.
+    killWithAllItStarted(killed.processId());
+    EXPECT_EQ(killed.finish(), -1);
+    EXPECT_TRUE(isThere("status.json"));
+    EXPECT_FALSE(isThere("history.json"));
+    letGo();
+    EXPECT_EQ(runCycle(), 0);
+    EXPECT_EQ(recordCount(), 1);
+    EXPECT_EQ(newestRecord().outcome, Outcome::Ok);
+    EXPECT_FALSE(isThere("status.json"));
+    // One backup of the killed cycle, one of the next.
+    EXPECT_EQ(commands().count("backup\n"), 2);
 }
 
 TEST_F(SecondCycle, thatHasNothingToDoStillClearsAStatusLeftBehind)
